A mailto URL may carry the "in-reply-to" or "references" field more than once. Today the draft gets a separate header for each occurrence, although a message may hold each of these two headers at most once, so mail programs may ignore part of the thread or reject the message. Repeated fields of either kind should give one header, at the place of the first, holding the message identifiers of them all in the URL's order. A later field should not add an identifier that is already there. A field given once keeps its value untouched, and repeated "keywords" fields keep separate headers.

The loop in mailToDraft compares the lower-cased field name with the names it accepts. For "in-reply-to" and "references" it appends a new pair to draft.headers each time the name matches. Nothing checks whether a pair with that name is already in the list, so two "references" fields in a URL become two "References" entries in the draft. Since the comparison uses the lower-cased name, "References" and "references" in the same URL count as the same field and also produce two entries.

This matters because the Internet message format allows at most one In-Reply-To and at most one References header per message. Whatever builds the message from the draft probably writes the pairs out as they stand, which I would still check. In that case the result is malformed, and a receiving program is free to use only the first header, only the last, or neither. The thread the URL asks for is then partly or wholly lost.

The simplest remedy would be to let a later field replace an earlier one, as the "subject" branch does by plain assignment. That suits a subject, which is a single text, but both of these headers are lists of message identifiers. The format allows several identifiers in either header, so replacing would throw away information the URL gave, while joining keeps it and still yields a valid header. Keeping the first field and ignoring the rest loses identifiers in the same way.

I therefore put the joining into a helper, mailToAddIdentifiers, which takes the draft, the header name and the cleaned value. It looks for an entry with that name. When there is none, it appends the pair exactly as the branches do today, so a URL that gives the field once gets the same value as before, down to its spacing. When there is one, the helper extends that entry where it stands. The header thus keeps the position of its first field, which fits the statement in ZMailToDraft that the headers are in the URL's order.

Plain concatenation with a blank would be enough for a single header, but a link that repeats a field may well repeat identifiers too. For that I need the values in pieces. Splitting on blanks looks obvious, yet it fails in two ways. Identifiers may touch each other, as in "<a><b>", and mailToCleanValue makes that more likely, because it removes a line break without putting a blank in its place. Older In-Reply-To values may also contain words before the identifier, and cutting these into single words could drop a word merely because it occurred earlier.

So mailToIdentifierPieces cuts after each ">" instead. Each piece is trimmed, empty pieces are dropped, and text after the last ">" forms a piece of its own. Words in front of an identifier stay attached to it, and a value without any ">" is one piece. Nothing but surrounding blanks is lost, and malformed text is kept rather than judged, which is as lenient as the present branches are.

Take a URL whose query is references=%3Ca%3E&references=%3Ca%3E%20%3Cb%3E. The decoded values are "<a>" and "<a> <b>". The present branches leave two pairs in draft.headers, ("References", "<a>") and ("References", "<a> <b>"). With the helper, the first field creates the entry with "<a>". The second yields the pieces "<a>" and "<b>", of which only "<b>" is new, so the list holds a single pair, ("References", "<a> <b>").

A second example shows the position. With in-reply-to=%3Ca%3E&keywords=x&in-reply-to=%3Cb%3E the present code gives three pairs: In-Reply-To with "<a>", Keywords with "x", and In-Reply-To with "<b>". Afterwards there are two pairs, In-Reply-To with "<a> <b>" first and Keywords with "x" second. Keywords stays on its own append, since the message format puts no limit on how often that header occurs, and two keyword fields are legitimately two headers.

A few edge cases need care. A value made only of blanks passes the isEmpty test, so it can reach the helper. As a later field it yields no pieces, and the helper returns early and leaves the existing entry alone; without that return, two blank fields would join into an empty header value. Identifiers are compared exactly, because their left part may be case-sensitive. Identifiers repeated inside the first field itself are left in place, since only later fields are checked against what is already there.

When values are joined, the blanks between the pieces become single ones. That is harmless in these headers and happens only for a repeated field that yields at least one piece, known or new. Scanning the known pieces for each new one costs quadratic time in the number of identifiers, which I accept because URLs are short. The lookup uses std::find_if, so the file needs the algorithm header, and the opening comment should mention the joining because it describes how fields are sorted into the draft.

Tests should pin down the two examples above, the touching form "<a><b>" in a later field, and the same field name written in different cases. They should also check that a single "references" value with two blanks between its identifiers comes through unchanged, that a blank later field changes nothing, and that two "keywords" fields still give two headers. The signature of mailToDraft and its error results are not involved, so the scripting facade that calls it needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a mailto URL into a draft: it is escaped, parsed, and its fields are then
  * sorted into the draft by lower-cased name. Each value is cleaned before it is used or split into
- * addresses. A refused text gives a result with an error number and no draft; otherwise the number
- * stays 0 and the draft is set.
+ * addresses. Repeated "in-reply-to" fields are joined into one header, and so are repeated
+ * "references" fields. A refused text gives a result with an error number and no draft; otherwise
+ * the number stays 0 and the draft is set.
  */
 #include "Ostrel/desktop/scripting/ZMailToDraft.h"
 
@@ -12,6 +13,7 @@
 #include "ZMessage/codecs/ZMailToURL.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,24 @@
     return value;
 }
 
+// Cuts the value of an "In-Reply-To" or "References" header after each ">", so identifiers that
+// touch each other are told apart and words before an identifier stay with it. Text after the last
+// ">" is a piece of its own. The pieces are trimmed, and empty ones are dropped.
+QStringList mailToIdentifierPieces(const QString &value)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    while (start < value.size()) {
+        const qsizetype close = value.indexOf(QLatin1Char('>'), start);
+        const qsizetype end = close < 0 ? value.size() : close + 1;
+        const QString piece = value.mid(start, end - start).trimmed();
+        if (!piece.isEmpty())
+            pieces << piece;
+        start = end;
+    }
+    return pieces;
+}
+
 QStringList mailToAddressTexts(const QString &text)
 {
     QStringList texts;
@@ -32,6 +52,27 @@
         if (address)
             texts << address->string();
     return texts;
+}
+
+// Adds a field that lists message identifiers. The first field of a name makes the header, with
+// its value as it is; a later one adds the identifiers that the header does not hold yet.
+void mailToAddIdentifiers(ZMailToDraft &draft, const QString &name, const QString &value)
+{
+    const auto known = std::find_if(draft.headers.begin(), draft.headers.end(),
+                                    [&name](const auto &header) { return header.first == name; });
+    if (known == draft.headers.end()) {
+        draft.headers.append({name, value});
+        return;
+    }
+    const QStringList added = mailToIdentifierPieces(value);
+    // A later field of blanks only has nothing to add; the header stays as it is.
+    if (added.isEmpty())
+        return;
+    QStringList pieces = mailToIdentifierPieces(known->second);
+    for (const QString &piece : added)
+        if (!pieces.contains(piece))
+            pieces << piece;
+    known->second = pieces.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -80,10 +121,12 @@
             draft.bcc << mailToAddressTexts(value);
         else if (key == QLatin1String("subject"))
             draft.subject = value;
+        // A message may hold one "In-Reply-To" and one "References" header, so repeated fields are
+        // joined. "Keywords" may occur more than once: each field keeps a header of its own.
         else if (key == QLatin1String("in-reply-to"))
-            draft.headers.append({QStringLiteral("In-Reply-To"), value});
+            mailToAddIdentifiers(draft, QStringLiteral("In-Reply-To"), value);
         else if (key == QLatin1String("references"))
-            draft.headers.append({QStringLiteral("References"), value});
+            mailToAddIdentifiers(draft, QStringLiteral("References"), value);
         else if (key == QLatin1String("keywords"))
             draft.headers.append({QStringLiteral("Keywords"), value});
         else
